When an absolute path contains a symbolic link that loops, stringByResolvingSymlinksInPath returns whatever the walk held when its link hops ran out. If the link's target has further components, the result can be a long path of repeats, or even the root. Such a link should stay in the result under its own name, and the rest of the path should be resolved as usual.

The walk keeps its outstanding components in `pending`, and following a link puts the target's components on top of those from the path itself. Once `hops` reaches `kMaximumLinkHops`, the next link is treated like an ordinary component: it stays in `resolved` and the walk goes on. Whatever the earlier targets pushed is still in `pending`, though, and it is applied to that kept link as if the caller had written it.

Take a link `/d/a` whose target is `a/..`. Each hop replaces `a` with another `a` and leaves one more `..` behind, so after 40 hops the present code keeps `/d/a` and then climbs 40 times, returning `/`. With the target `a/x`, it returns `/d/a` followed by 40 `x` components. A plain cycle is milder but still arbitrary: with `a` to `b`, `b` to `c` and `c` to `a`, asking for `/d/a` gives `/d/b`, only because 40 hops end there. Under the new lines all three cases give `/d/a`. The hops also stay spent, so if `/d/a` points at itself and `/d/s` points at `t`, then `/d/a/../s` stays at `/d/s` today, whereas it becomes `/d/t`.

The sound fallback is the link the path itself named, because that is the last point where nothing from an unfinished target is mixed in. I therefore need to tell the path's own components from those a target brought in. Since `pending` is a stack, a count is enough: a popped component belongs to the path exactly when the remaining size drops below `ownPending`. When one of the path's own links is followed, I save `resolved` with the link still in it, together with the hops used so far. If the limit is hit inside a target, I restore both and cut `pending` back to `ownPending`. Simply clearing `pending` would lose the components after the link, and remembering visited links would need a second mechanism beside the hop limit.

The limit itself stays at 40, and a link of the path reached with no hops left is still kept as it stands. Two results do change beyond pure loops. A chain of more than 40 links now keeps its first link instead of the one where the hops ended. A link whose target goes through a looping link also stays whole, instead of being partly resolved. In both cases the name returned still leads where the given path leads. The restored link exists, so `existingDepth` takes its depth and `walkingExisting` stays true. The repeated work is bounded, because every restore leaves only components of the path that are still unwalked.

Tests should pin down the targets `a/..` and `a/x`, the three-link cycle, and a loop followed by `..` and a good link. They should also check that a component after the looping link is kept, and that a chain of exactly 40 links still resolves to its end. An absolute target deserves a case too, since it resets `resolved` and the saved copy has to survive that.

@@ -71,7 +71,8 @@
 }
 
 // Link hops allowed in one resolution, as the kernel allows in one lookup: a loop of
-// links ends here and its last link is kept as it stands.
+// links ends here, and the link of the path that led into it is kept as it stands. The
+// hops spent on such a link are given back.
 constexpr int kMaximumLinkHops = 40;
 
 }  // namespace
@@ -106,9 +107,18 @@
   std::size_t existingDepth = 0;
   bool walkingExisting = true;
   int hops = 0;
+  // How many of `pending`, counted from its start, are the path's own components; those
+  // above them come from link targets.
+  std::size_t ownPending = pending.size();
+  // The path's own link followed last, as resolved up to and including it, and the hops
+  // used before it.
+  ResolvedPath ownLink;
+  int ownLinkHops = 0;
   while (!pending.empty()) {
     std::string component = std::move(pending.back());
     pending.pop_back();
+    const bool own = pending.size() < ownPending;
+    if (own) ownPending = pending.size();
     if (component == ".") continue;
     if (component == "..") {
       resolved.pop();
@@ -125,7 +135,16 @@
       walkingExisting = false;
       continue;
     }
-    if (!S_ISLNK(status.st_mode) || hops >= kMaximumLinkHops) {
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink && hops >= kMaximumLinkHops && !own) {
+      // Back to the path's own link, without what its targets left to walk.
+      resolved = ownLink;
+      pending.resize(ownPending);
+      hops = ownLinkHops;
+      existingDepth = resolved.depth();
+      continue;
+    }
+    if (!isLink || hops >= kMaximumLinkHops) {
       existingDepth = resolved.depth();
       continue;
     }
@@ -133,6 +152,10 @@
     if (!target) {
       existingDepth = resolved.depth();
       continue;
+    }
+    if (own) {
+      ownLink = resolved;
+      ownLinkHops = hops;
     }
     ++hops;
     resolved.pop();
